AppendIfNewNumber adds an item a second time when the listed number differs only by a stray space, tab or line break at either end. Such numbers should count as the same, and a whitespace-only number as none. Stored cell texts must stay as given.

AppendIfNewNumber takes the text of kIdColumn from the incoming row and compares it byte for byte with the same cell of each listed row. Any whitespace around a number therefore makes it a different number. If "1001 " is listed and a row with "1001" arrives, the comparison fails, the row is appended and the item stands in the list twice. The item collector adds its rows through this method, while the list commands add rows with plain Append, so a listed number is probably not always as clean as a collected one.

I want both sides of the comparison to go through one small helper that returns the number without surrounding whitespace. TrimBlanks already does this, but its default set is only spaces and tabs, so I pass kAsciiWhiteSpace, which also holds line breaks, vertical tabs and form feeds. The alternative is to clean the cell when it is stored, but that would change text that readers of the list get back, and it would not help with rows that are already listed. Trimming only for the comparison leaves the row itself untouched.

With the helper, "1001 " and "1001" both become "1001", so the call returns nullopt and nothing is queued. The empty check now sees the trimmed text too. Today a row whose number is two spaces is refused when another row with two spaces is listed, because that text is not empty and the two are equal. Afterwards it counts as having no number and is appended, like a row with an empty number. Whitespace inside a number still matters, so "10 01" and "1001" remain different.

The helper returns a string_view into the row, so the view must not be used once the row has been moved into AppendLocked. The scan finishes before that move, and the whole sequence stays under the same lock. Tests should cover whitespace on the listed side and on the incoming side, two whitespace-only numbers that are both appended, and an appended " 1002" that still reads back with its leading space.

@@ -18,6 +18,12 @@
 // std::array does not check its index, so cell access relies on this matching the size of ItemRow.
 bool ValidColumn(int column) { return column >= 0 && column < 4; }
 
+// The row's item number without the white space around it, for comparing only: the cell keeps its
+// text. The view points into the row, so it must not be used once the row has been moved.
+std::string_view ItemNumber(const ItemRow& row) {
+  return TrimBlanks(row[kIdColumn], kAsciiWhiteSpace);
+}
+
 }  // namespace
 
 int ItemList::RowCount() const {
@@ -40,8 +46,10 @@
   int index;
   {
     std::scoped_lock lock(mutex_);
-    const std::string& number = row[kIdColumn];
-    const auto listed = [&number](const ItemRow& r) { return r[kIdColumn] == number; };
+    // White space around a number does not make it another one, and a number of nothing but white
+    // space counts as none.
+    const std::string_view number = ItemNumber(row);
+    const auto listed = [number](const ItemRow& r) { return ItemNumber(r) == number; };
     // The scan and the append share one lock. A listed number leaves nothing queued, so there is
     // nothing to deliver.
     if (!number.empty() && std::any_of(rows_.begin(), rows_.end(), listed)) return std::nullopt;
